Confirming the axis notebook without touching the title page can still change the axis. The distance comes back from a field rounded to five digits, the title text is replaced by whatever the text control returns, and a null title becomes an empty one. A stored position that the page does not offer can be overwritten by an item that happened to be checked. An untouched title page should leave text, position and distance exactly as stored. A null title should stay null and add no bytes, and a position the page does not offer should show no item checked.

The title page fills its controls from the working axis and, on OK, reads them back into the target. Three of these round trips lose information: the distance, the title text and the position. The program already treats "OK alone keeps the value" as a rule elsewhere: settingspage.h explains its shown-text helpers with exactly that reason, and the notebook promises an answer of 0 for an OK that changed nothing. The title page does not follow the rule yet.

The distance is the clearest case. `showMicrometres` prints `extraValue` with "%-.5g", and `writeTitlePage` assigns the result of `readMicrometres` unconditionally. If the window's unit is millimetres, a stored 123456 micrometres shows as 123.46 and reads back as 123460. In inches, 30001 micrometres is 1.181142, shows as 1.1811 and corresponds to about 29999.94 micrometres. No rounding to a whole number recovers 30001 from that. Under the new lines the field still reads "1.1811" at write-back, so it counts as unchanged and 30001 is stored again.

More digits in the format would only shrink the error, and they would make the field ugly. Comparing the number read with the stored one under some tolerance would swallow small deliberate corrections. The text comparison has neither problem. `keepShownText` and `isTextChanged` already exist for this purpose and come in through the notebook state header, so I use them. If the user retypes the same digits, the stored value stays, which is the sensible reading of that input.

The title text needs a different baseline, because what I pass to `setControlText` is not necessarily what `getControlTextAlloc` returns. The control probably composes the markup from its own formatted content, so the same title can come back with other tags. Comparing the returned text with `titleText` would then report a change that nobody made. I therefore read the control once, right after the page is filled, and compare the later reading with that first one. Both readings go through one helper, so they start from the same conversion of the working style.

Equal text alone is not enough to call the title untouched. The control receives a pointer to the format, and the code converts that format back into the character style afterwards, so the base format may change while the text stays the same. A stored text that names its size explicitly would then ignore the user's new base size. For that reason `sameTextFormat` must agree as well before the stored text is put back. One consequence is that a line spacing changed through the size editor probably makes the formats differ, and the text from the control is then taken, just as it is today.

When the title is untouched, the target receives a fresh copy of the working axis's text. I do not simply leave the target's old pointer in place, because today the target always ends up with the text that belongs to the working axis, and a copy preserves that. The copy is made before anything in the target is released. If it cannot be allocated, the function frees the text it read and returns 0, so the existing promise of an intact old title also covers this new failure.

A null title currently goes in as "", comes back as an allocated empty text and adds 1 to the byte count. Under the new lines the untouched empty text leads back to the null pointer, so the target keeps null and `*bytes` does not move. The later code accepts that: `countFontTags` and `countSizeTags` are documented to give 0 for null, and the set-up already handles a null title. A title the user actually empties still becomes "" and still adds 1, since its text differs from the first reading. A title "abc" adds 4, as before.

The position fails for another reason. The set-up only ever checks an item, and for a stored code without a row in `kPositions` it does nothing, so an item may remain checked from the template. The write-back takes the first checked item it meets. With a stored code of 7 and the `atStart` item still checked, the target gets 1. The set-up now gives every position item its state explicitly, so code 7 leaves them all unchecked, the loop in `writeTitlePage` finds nothing and the target keeps its 7. I could instead remember which item was checked at set-up, but the page would then display a position the axis does not have, and a click on that item could not be told from no click.

The remembered readings need a home, and the shared notebook record belongs to another header. A single record in this file's unnamed namespace is sufficient, because the notebook is modal and every set-up overwrites the record. Holding the text in a `std::string` means that Cancel, which never reaches the write-back, leaves no block from the program's allocator behind. If the reading at set-up fails, a flag says so and the title counts as changed, which is today's behaviour.

One assumption still has to be checked: the text control must answer with its real content at set-up, before the page has been on screen. The form layer promises that items set before the form is shown stay right, so this is probably fine. If the control gave nothing useful at that moment, the later reading of a non-empty title would differ and the present path would apply.

Tests should pin down an untouched page for a distance of 30001 in inches, for a null title with its byte count unchanged, and for an unlisted position code while an item is checked beforehand. The opposite cases matter equally: a typed distance, an edited text, an emptied title and a newly checked position must all reach the target. A refused allocation during the copy should return 0 with the target's title and `*bytes` unchanged.

@@ -2,6 +2,7 @@
 // frame and size of its box, where the title stands and its distance from
 // the axis.
 #include <cstring>
+#include <string>
 
 #include "chart/dialogs/axisnotebook.h"
 #include "chart/dialogs/axisnotebookstate.h"
@@ -29,7 +30,53 @@
 constexpr int16_t kOwnFont = 0x20;
 constexpr int16_t kOwnSize = 0x40;
 
+// What the page gave back right after it was filled. An entry that reads the same at write-back
+// was not changed by the user, and its stored value stays. The notebook is modal and every set-up
+// fills the record anew, so one record serves.
+struct ShownTitle {
+    // False when the text could not be read at set-up: the title then counts as changed.
+    bool textRead;
+    std::string text;
+    TextFormat format;
+    ShownText distance;
+};
+ShownTitle shownTitle{};
+
 QplForm* titlePage(AxisNotebook* n) { return pageOf(n, axispage::title); }
+
+// The title text of the page (owned by the caller) and its base format, which starts from the
+// working axis's style. 1, or 0 when the text cannot be read.
+int16_t readTitleText(AxisNotebook* n, char** text, TextFormat* format) {
+    *format = TextFormat{};
+    charStyleToFormat(format, &n->working.titleStyle.charStyle);
+    return getControlTextAlloc(titlePage(n), axistitleitem::text, text, reinterpret_cast<intptr_t>(format));
+}
+
+void keepShownTitle(AxisNotebook* n) {
+    char* text = nullptr;
+    shownTitle.textRead = readTitleText(n, &text, &shownTitle.format) != 0;
+    shownTitle.text = shownTitle.textRead ? text : "";
+    freeMem(text);
+    keepShownText(titlePage(n), axistitleitem::distance, &shownTitle.distance);
+}
+
+// Replaces an unchanged *text by a copy of the stored title, null for a null title: the control
+// may write the same title with other tags. The base format has to be unchanged too, since the
+// tags are read against it. 1, or 0 with *text as it was when memory runs out.
+int16_t restoreUnchangedText(const AxisNotebook* n, const TextFormat& format, char** text) {
+    if (!shownTitle.textRead || shownTitle.text != *text || !sameTextFormat(shownTitle.format, format)) return 1;
+    const char* stored = n->working.titleText;
+    char* copy = nullptr;
+    if (stored) {
+        const int32_t size = static_cast<int32_t>(std::strlen(stored) + 1);
+        copy = static_cast<char*>(allocMem(size));
+        if (!copy) return 0;
+        std::memcpy(copy, stored, static_cast<size_t>(size));
+    }
+    freeMem(*text);
+    *text = copy;
+    return 1;
+}
 
 } // namespace
 
@@ -41,12 +88,13 @@
     TextFormat format{};
     charStyleToFormat(&format, &w->titleStyle.charStyle);
     setControlText(form, axistitleitem::text, w->titleText ? w->titleText : "", &format);
-    // A stored position without a row in the table leaves all the position items as they are.
-    for (const PositionItem& p : kPositions)
-        if (p.code == w->titleOption) setChecked(form, p.item, true);
+    // A stored position without a row in the table unchecks all the position items, so that
+    // writeTitlePage finds none checked and the position stays.
+    for (const PositionItem& p : kPositions) setChecked(form, p.item, p.code == w->titleOption);
     setChecked(form, axistitleitem::kept, !(w->flags & axisopt::titleFromColumns));
     showMicrometres(n, form, axistitleitem::distance, "%-.5g", w->extraValue);
     showUnitName(n, form, axistitleitem::unit);
+    keepShownTitle(n);
 }
 
 int16_t handleTitlePage(QplForm* form, int16_t item) {
@@ -73,16 +121,20 @@
     QplForm* form = titlePage(n);
     const ChartAxis* w = &n->working;
     TextFormat format{};
-    charStyleToFormat(&format, &w->titleStyle.charStyle);
     char* text = nullptr;
     // Fetched before anything in the target is touched, so a failure returns 0 with the target's
     // old title intact.
-    if (!getControlTextAlloc(form, axistitleitem::text, &text, reinterpret_cast<intptr_t>(&format))) return 0;
+    if (!readTitleText(n, &text, &format)) return 0;
+    if (!restoreUnchangedText(n, format, &text)) {
+        freeMem(text);
+        return 0;
+    }
     // The target owns its title: the old text is released and the new allocation takes its place.
-    // The byte count grows by the length plus the terminator, so "abc" adds 4.
+    // The byte count grows by the length plus the terminator, so "abc" adds 4; a title that stays
+    // null adds nothing.
     freeMem(target->titleText);
     target->titleText = text;
-    *bytes += static_cast<int32_t>(std::strlen(text) + 1);
+    if (text) *bytes += static_cast<int32_t>(std::strlen(text) + 1);
     ChartTextStyle& t = target->titleStyle;
     formatToCharStyle(&t.charStyle, &format);
     // Set after the conversion, which writes into the same character style, so the working axis's
@@ -107,6 +159,8 @@
         target->flags &= ~axisopt::titleFromColumns;
     else
         target->flags |= axisopt::titleFromColumns;
-    target->extraValue = readMicrometres(n, form, axistitleitem::distance);
+    // The field shows five digits only, so an unchanged one gives back the stored distance.
+    const bool distanceChanged = isTextChanged(form, axistitleitem::distance, shownTitle.distance);
+    target->extraValue = distanceChanged ? readMicrometres(n, form, axistitleitem::distance) : w->extraValue;
     return 1;
 }
